When setPdfInfo completes a PDF's document information, the trailer it appends has no file identifier, even if the PDF writer gave the file one. The new information dictionary also has no modification date. An archive or viewer then cannot tell that two versions belong to the same document, or when the file was amended.

A completed PDF should keep the permanent half of the hexadecimal identifier that the writer gave it and get a new second half for this version. If it had no such identifier, it should receive one. Its information should also state when it was amended, in UTC.

setPdfInfo amends a finished PDF by appending an information object, a one-entry cross-reference section and a new trailer. That trailer carries /Size, /Root, /Info and /Prev, and nothing else. A reader takes the last trailer as the one in force, so an /ID that stands only in the earlier trailer no longer counts as the identifier of the file. The information object has the same kind of gap: it carries over the creation date when one was found, but it never says when the document was amended.

The PDF format has a place for both facts. /ID is an array of two strings: the first is fixed when the document is created, and the second changes with every saved version. /ModDate in the information dictionary is the counterpart of /CreationDate. Since setPdfInfo saves a new version of an existing document, it is the right place to keep the first string, renew the second and write the date.

The simplest alternative is to copy the old /ID array as it stands. That would keep the document recognisable, but it would also claim that the amended file is the same version as the one the writer finished, which is wrong once the information has changed. Leaving the trailer alone when the old one has no identifier is also possible. However, whether the writer emits an /ID probably depends on the Qt version, and archives should not see that difference. So without a usable old identifier I use the new digest for both halves, which is the usual form for a file that gets its first identifier.

For the second half I take the MD5 digest of the bytes that are already in the file plus the update as built so far. The digest has to be computed after the cross-reference entry is added and before the trailer is, because the trailer contains the digest itself. MD5 is used here only to get a 16-byte identifier, which is the method the PDF specification suggests; nothing relies on it as protection. Because the update includes the new information object, a changed title or subject leads to a different second half, and so does a different amendment time.

Suppose the old trailer holds /ID [ <AB12> <AB12> ]. At present the appended trailer goes from /Info straight to /Prev, so no identifier is in force. With the change it also says /ID [<AB12> <D>], where D stands for the 32 hexadecimal digits of the digest. If the old trailer has no /ID, the result is [<D> <D>]. For the date, an amendment at noon UTC on 1 June 2026 now adds /ModDate (D:20260601120000Z), while the present dictionary has no such entry.

The date is written in UTC with a Z, which avoids building the quoted offset form for local time. QDateTime::toString with a format string always uses the C locale, so the digits stay Latin even on a machine set to Persian, and the conversion to Latin-1 loses nothing. The pattern for the old identifier accepts hexadecimal strings, including ones with white space inside, which is the form I expect from Qt's writer. An identifier written as a literal string in parentheses is not recognised, so such a file gets a fresh pair.

The offsets stay correct. The ModDate entry is added before the object is closed, and xref is computed from the size of update after that, so startxref still points at the cross-reference section. The identifier goes in after xref is fixed, and it only lengthens the trailer, to which no offset refers. The office PDF code also calls setPdfInfo on its file, so those documents gain the same two entries without any change there.

A test should amend a small PDF whose trailer has a known /ID and check that the last trailer repeats the first string and has a different second one. A second case without /ID should find two equal strings of 32 digits. Amending the same file twice should keep the first string and change the second again. The test should also check that /ModDate matches the D:…Z form, and that the number after startxref is still the position of the appended xref keyword.

@@ -5,13 +5,16 @@
  * otherwise sit on a page without days. render then evaluates every text item against a context
  * whose scope depends on the band's kind, mirroring x for right-to-left templates, and paint,
  * print and writePdf draw those pages on a paged device. setPdfInfo then appends an incremental
- * update to a written PDF to give it a full information dictionary.
+ * update to a written PDF to give it a full information dictionary with its modification date, and
+ * a file identifier that marks it as a new version of the same document.
  */
 #include "engine.h"
 #include "engineexpr.h"
 #include "enginemonth.h"
 #include "reportpainter.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -459,6 +462,31 @@
     }
     return '<' + bytes.toHex().toUpper() + '>';
 }
+
+// A PDF date string, always in UTC.
+QByteArray pdfDate(const QDateTime &when)
+{
+    // Example: noon UTC on 1 June 2026 becomes (D:20260601120000Z). toString with a format prints
+    // Latin digits whatever the locale.
+    return "(D:" + when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+}
+
+// The file identifier of an updated PDF: two strings, of which the first stays with the document
+// for good and the second names this version of it. dict is the old trailer's content.
+QByteArray pdfFileId(const QString &dict, const QByteArray &pdf, const QByteArray &update)
+{
+    static const QRegularExpression id(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)"));
+    // The digest only has to differ between versions; it protects nothing.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(pdf);
+    hash.addData(update);
+    const QByteArray version = '<' + hash.result().toHex().toUpper() + '>';
+    // Without a hexadecimal identifier to keep, both strings are the new one, as in a file that
+    // gets its first identifier.
+    const QRegularExpressionMatch old = id.match(dict);
+    const QByteArray permanent = old.hasMatch() ? old.captured(1).toLatin1() : version;
+    return '[' + permanent + ' ' + version + ']';
+}
 }
 
 bool setPdfInfo(const QString &fileName, const PdfInfo &info)
@@ -499,6 +527,7 @@
               pdfText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
     if (created.hasMatch())
         update += "\n/CreationDate " + created.captured(1).toLatin1();
+    update += "\n/ModDate " + pdfDate(QDateTime::currentDateTimeUtc());
     update += "\n>>\nendobj\n";
     const qint64 xref = pdf.size() + update.size();
     // The entry is exactly 20 bytes: a 10-digit offset, space, generation 00000, space, n, space
@@ -506,9 +535,12 @@
     update += "xref\n" + QByteArray::number(object) + " 1\n" +
               QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     // The new trailer keeps the old root, points /Info at the new object, and chains /Prev to the
-    // old cross-reference table so readers still find every earlier object.
+    // old cross-reference table so readers still find every earlier object. Readers take the
+    // identifier from this trailer alone, so it is written here again.
+    const QByteArray fileId = pdfFileId(dict, pdf, update);
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() +
-              "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + m.captured(2).toLatin1() + "\n>>\nstartxref\n" +
+              "\n/Info " + QByteArray::number(object) + " 0 R\n/ID " + fileId +
+              "\n/Prev " + m.captured(2).toLatin1() + "\n>>\nstartxref\n" +
               QByteArray::number(xref) + "\n%%EOF\n";
     // The update goes after the old last byte; any failure in seeking, writing or flushing gives
     // false.
